Descriptor code must not act on half-finished state. Calling v40ZQ_SetCreateField with a name that points into the very entry being set, for example to change the type and keep the name, leaves that entry without a name. A table would then be described with a blank column. The name passed in should end up in the entry wherever it lies. Likewise, v40ZQ_GetCreateStruct should give the record back when the entries cannot be allocated, also when that failure arrives as an exception. Results for callers that pass separate names must stay the same.

Both functions work directly on memory that is not finished yet. v40ZQ_SetCreateField takes a reference to the stored entry, clears its Name with memset, and only then copies the caller's name with strncpy. v40ZQ_GetCreateStruct holds the new record in a raw pointer while it makes a second allocation for the entries. In each case something is destroyed or unowned in the middle of the operation, and the code is correct only if nothing inconvenient happens there.

The inconvenient case for the setter is easy to reach. Callers fill these records directly, theFields is a public member, and the setter always writes the name together with type, len, prc and dec. Someone who wants to change only the type naturally passes d->theFields[i].Name back in. The memset then wipes the text that name points to, strncpy finds a NUL at once, and the entry ends up with an empty name. The function returns void, so nothing tells the caller.

Take entry 0 with the name "CITY", and a call that passes d->theFields[0].Name with type 'N', len 10, prc 10 and dec 2. With the present lines the entry becomes type 'N' with 10, 10 and 2, and its name is "". When f is a local copy instead, the memset clears only the copy, strncpy reads "CITY" from the untouched stored entry, and the finished copy is stored at the end. The result is "CITY" with the new type and numbers. A pointer to the third character, Name + 2, gives "" today and "TY" afterwards.

I prefer the local copy to the alternatives that the code suggests. Replacing the memset and strncpy with memmove would handle the overlap, but the tail would then need separate clearing, and the bound and the terminator would have to be worked out by hand. Testing whether name lies inside the entry would add a special case for something that a copy handles without any test. Starting the copy from the stored entry, not from a zeroed one, also means that any member the setter does not assign keeps its value, as it does today. A null name still leaves the name empty, because the copy's Name is cleared before the check.

In v40ZQ_GetCreateStruct the weak point is the interval between the two allocations. The present code handles a null result for the entries: it frees the record by hand and returns null. An exception takes a different route. Guard catches whatever leaves the lambda and answers with the fail value, here a null descriptor, so the caller gets null and the record is lost. Whether ZQ_Malloc ever throws depends on the allocator; I think it is probably possible, since internal failures in this library are thrown as assertions and the function already runs under Guard.

The fix is to give the record an owner for as long as it is incomplete. A std::unique_ptr whose deleter calls FreeCreateStruct releases it on every early exit, whether that exit is a return or an exception, and release() hands it over only in the last statement. A local try block would cover the exception too, but it would be a second cleanup path next to the manual one. Using FreeCreateStruct means that there is one definition of how a descriptor is released. It passes theFields to ZQ_Free even when that pointer is null, but the same already happens for a descriptor with 0 fields, so the failure path adds no new kind of call.

Both allocations also repeat the same pattern of ZQ_Malloc, null check and memset, with the byte count written out twice for the entries. I fold that into one small template that returns zeroed memory or null. The sizes do not change: three fields still take 126 bytes, and 0 fields still skip the second allocation and leave theFields null. The memory still comes from ZQ_Malloc, which matters because ZQ_Free releases it.

The lambda now returns a plain nullptr in two places and d.release() in the third, so its return type has to be stated as H_CrtStr; deduction would see different types. The only new header is memory. No signature changes, and a negative count is still refused before any allocation takes place.

A test should set an entry, set it again with its own Name and a different type, and expect the name to be kept and the other values to be new. It should repeat this with Name + 2, and check that a shorter separate name still leaves no tail of a longer one and that a null name still empties the entry. For the allocation path, v40ZQ_SetMemoryMgmtFn2 probably allows an allocator that fails on the second request; the test would then expect a null descriptor and a free for the record.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "client/apiutil.h"
 #include "lib_common/opcodes.h"
@@ -23,6 +24,26 @@
 static_assert(offsetof(CreateFStruct, Descr) == 16 && offsetof(CreateFStruct, nFields) == 66);
 static_assert(offsetof(CreateFStruct, theFields) == 72);
 
+namespace {
+
+// Owns a descriptor while it is being set up, so that every early exit, an exception included,
+// releases it; release() hands the finished descriptor to the caller.
+struct DescriptorDeleter {
+  void operator()(CreateFStruct* d) const { FreeCreateStruct(d); }
+};
+using OwnedDescriptor = std::unique_ptr<CreateFStruct, DescriptorDeleter>;
+
+// Returns `count` zeroed records in one block that ZQ_Free releases, or null when the allocation
+// fails.
+template <class T>
+T* AllocZeroed(size_t count) {
+  void* p = ZQ_Malloc(sizeof(T) * count);
+  if (p) memset(p, 0, sizeof(T) * count);
+  return static_cast<T*>(p);
+}
+
+}  // namespace
+
 // Frees the entries first, because theFields cannot be read once the record is gone.
 void FreeCreateStruct(CreateFStruct* d) {
   if (!d) return;
@@ -34,29 +55,26 @@
 // failed allocation. Three fields take 3 * 42 = 126 bytes; with 0 fields theFields stays null.
 SKORV_EXPORT H_CrtStr v40ZQ_GetCreateStruct(short nFields, bool wDeleted, bool wCommit) {
   if (nFields < 0) return nullptr;
-  return Guard("ZQ_GetCreateStruct", static_cast<H_CrtStr>(nullptr), [&] {
-    auto* d = static_cast<CreateFStruct*>(ZQ_Malloc(sizeof(CreateFStruct)));
-    if (!d) return static_cast<H_CrtStr>(nullptr);
-    memset(d, 0, sizeof *d);
+  return Guard("ZQ_GetCreateStruct", static_cast<H_CrtStr>(nullptr), [&]() -> H_CrtStr {
+    OwnedDescriptor d(AllocZeroed<CreateFStruct>(1));
+    if (!d) return nullptr;
     d->theStr.wDeleted = wDeleted ? 1 : 0;
     d->theStr.Commitable = wCommit ? 1 : 0;
     d->nFields = nFields;
     if (nFields > 0) {
-      d->theFields = static_cast<Field_Desc*>(ZQ_Malloc(sizeof(Field_Desc) * size_t(nFields)));
-      if (!d->theFields) {
-        // The caller gets null and could not free the record itself.
-        ZQ_Free(d);
-        return static_cast<H_CrtStr>(nullptr);
-      }
-      memset(d->theFields, 0, sizeof(Field_Desc) * size_t(nFields));
+      d->theFields = AllocZeroed<Field_Desc>(size_t(nFields));
+      // The caller gets null and could not free the record itself; its owner does.
+      if (!d->theFields) return nullptr;
     }
-    return d;
+    return d.release();
   });
 }
 
 SKORV_EXPORT void v40ZQ_SetCreateField(H_CrtStr d, short i, char* name, char type, short len, short prc, short dec) {
   if (!d || !d->theFields || i < 0 || i >= d->nFields) return;
-  Field_Desc& f = d->theFields[i];
+  // The new values go into a copy, because name may point into the stored entry: that entry must
+  // stay readable until the name has been copied.
+  Field_Desc f = d->theFields[i];
   // Clearing the whole name and then copying at most one byte less than its size keeps it
   // NUL-terminated and removes the tail of a longer name set earlier; a null name leaves it empty.
   memset(f.Name, 0, sizeof f.Name);
@@ -65,6 +83,7 @@
   f.Len = len;
   f.Prc = prc;
   f.Dec = dec;
+  d->theFields[i] = f;
 }
 
 SKORV_EXPORT short v40ZQ_CreateFile(H_Zix h, char* table, H_CrtStr d) {
